When the engine sends alerts faster than popups are shown, they pile up without limit in the queue. The user then gets old popups one by one, long before the current ones. Once more than 100 alerts recorded in the message history are waiting, the newest 20 should keep their own popups. One text of the program's own should stand in for the older ones, saying how many there are and that the history has them. It comes where the oldest of them stood. Texts of the program's own, and alerts the history did not keep, must still be shown individually.

`Append` puts every text at the back of `alertQueue` and signals `alertQueued_`, with no regard for how many entries already wait. On the other side, `TakeAlert` returns a single `QueuedAlert` per call, and the display loop calls it once per alert. A popup needs time on the screen, so an engine that reports the same failure over and over fills the queue faster than it drains. The user then works through stale popups before reaching the one that describes the present state.

What makes a remedy safe is that `Append` already passes every non-empty text to `host_.RecordMessage`. Its comment says that the history is where the user finds what no popup showed. An older alert can therefore lose its own popup without being lost, provided that the user is told it exists. Silently dropping entries would be wrong, because nobody would then know to look in the history.

The record's id decides which entries qualify. `RecordMessage` returns 0 when there is no record, and `Append` also stores 0 for an empty text. I count and fold only entries that are not `own` and have a nonzero `recordId`. If the recorder kept nothing, the queue behaves as it does today, since a summary pointing at the history would then be false. The program's own texts, such as those about the mail program being closed and restarted, report its own actions, so they stay individual as well.

I considered doing the work in `Append`, which would also bound the memory the queue takes. A summary made there would have to grow with each further alert, so its count would need a place to live. `QueuedAlert` has no field for one, and parsing the number back out of a text would be ugly. Folding at the moment of taking needs no state: the excess is counted from the queue as it stands and the summary is written once. The queue can still grow between two takes, but each entry is one short pipe message, and the burden on the user is the popups rather than the bytes.

Two numbers are needed rather than one. If the queue were cut exactly to its limit, a single new alert would put it over again, and in a steady flood nearly every take would yield another summary. With a limit of 100 and 20 kept, 81 more recorded alerts must arrive after a fold before the next one can happen, even if none of the 20 is taken meanwhile. A `static_assert` keeps the second constant below the first. I keep the newest alerts because they tell how things stand now.

The summary takes the `order` of the oldest alert it replaces. `TakeAlert` picks between alerts and notices by which came first, so a fresh number from `NextOrder` would let a later notice overtake the summary, and would also break the rising order inside `alertQueue`. With the inherited number, the summary stands exactly where the first folded alert stood. It is marked `own`, because it carries no level and should be shown whole, and its `recordId` is 0, because it has no record of its own.

Take 101 recorded alerts with orders 1 to 101 and no notices. Today the first `TakeAlert` returns the alert with order 1, and it takes 101 calls to reach the newest. With the new lines, `BacklogExcess` gives 101 minus 20, which is 81. The first call returns a text saying that 81 older alerts are not shown one by one, with order 1, and the next 20 calls return the alerts with orders 82 to 101. That makes 21 popups instead of 101. With exactly 100 alerts, `BacklogExcess` returns 0 and nothing changes.

Mixed queues need a little care. Suppose 150 recorded alerts wait, with one of the program's own texts queued after the 60th. The queue holds 151 entries, of which 150 count, so 130 are folded. `FoldOldest` puts the summary at the front, keeps the own text, and then keeps the last 20 alerts, which makes 22 takes. A notice queued halfway through a backlog comes after the summary and before the kept alerts that arrived later, because the orders still say so.

The locks matter here. The fold touches only `alertQueue`, so it needs `alertQueueLock` and not `noticeLock_`. I place it between the two acquisitions in `TakeAlert`, so that a thread queueing a notice never waits while a long queue is rebuilt. That is worthwhile because `QueueNotice` is meant to be callable from the user-interface thread. Asking the host for the product name while holding `alertQueueLock` is nothing new either, since the dispatch probably does the same when it builds its mail-program texts.

I do not write the summary into the history. It would add a record that only points at its neighbours, and the alerts it counts are already there. I also do not quote any of the folded texts in it. Engine alerts seem to carry a level that the display interprets, while a text marked `own` is shown as it stands, so a quoted alert could appear with raw markup.

The cost in the normal case is negligible. `BacklogExcess` compares the queue's size with the limit first and returns 0 without looking at any entry. Only a queue of more than 100 entries is counted, and only a real backlog is rebuilt. The wording needs no singular form, because a fold always covers at least 81 alerts.

Callers compile as before. `PopAlert` simply returns the `text` of what `TakeAlert` gives, so it hands out the summary like any other text. `lastReceivedAlert` is not touched by the fold, so the last alert reported with a summary is still the engine's latest one. One thing still has to be checked: alerts that the display loop has already taken and holds back while the user must not be disturbed are outside this queue, so they are not folded.

Tests should use a host whose `RecordMessage` returns nonzero ids. They should pin that 100 alerts come out one by one, and that 101 give a summary naming 81, with `own` set and `recordId` 0, followed by the newest 20 in order. Further cases should cover an own text in the middle of a backlog, a notice queued in the middle of one, and a host that returns 0 for every record, where all alerts must still come out individually.

@@ -1,5 +1,7 @@
 #include "alerts/AlertChannel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "alerts/PipeListener.h"
@@ -7,6 +9,20 @@
 #include "core/ProductState.h"
 #include "win/MessageBoxes.h"
 #include "win/Shutdown.h"
+
+namespace {
+
+// The popups come one after another, so alerts that arrive faster than they
+// are shown would keep the user among old ones. More waiting alerts than this
+// are a backlog, whose older part one summary stands for.
+constexpr std::size_t kBacklogLimit = 100;
+// How many alerts of a backlog keep popups of their own: the newest, which
+// tell how things stand now. Well below the limit, so that a flood that goes
+// on does not turn every popup into a summary.
+constexpr std::size_t kKeptOfBacklog = 20;
+static_assert(kKeptOfBacklog < kBacklogLimit, "a fold must shorten the backlog");
+
+}  // namespace
 
 CAlertChannel::CAlertChannel(AlertDispatchHost &host)
     : host_(host),
@@ -40,10 +56,58 @@
     win::StartWorkerThread(StartListener, listener_);
 }
 
+namespace {
+
+// Whether a summary may stand for the entry: an engine's alert that the
+// history has. The program's own texts, and alerts that were not recorded,
+// could be read nowhere else.
+bool MayBeFolded(const QueuedAlert &alert) { return !alert.own && alert.recordId != 0; }
+
+// How many of the oldest alerts a summary should stand for; 0 when there is
+// no backlog.
+std::size_t BacklogExcess(const std::deque<QueuedAlert> &queue) {
+    // The usual case, settled without a look at the entries.
+    if (queue.size() <= kBacklogLimit) return 0;
+    const auto waiting =
+        static_cast<std::size_t>(std::count_if(queue.begin(), queue.end(), MayBeFolded));
+    return waiting > kBacklogLimit ? waiting - kKeptOfBacklog : 0;
+}
+
+// The count is never 1: a fold takes more than the limit less the kept ones.
+std::string BacklogText(const std::string &productName, std::size_t count) {
+    return productName + ": " + std::to_string(count) +
+           " older alerts are not shown one by one. You can read them in the message history.";
+}
+
+// Puts the summary in the place of the `count` oldest alerts that may be
+// folded. Everything else stays, in its order.
+void FoldOldest(std::deque<QueuedAlert> &queue, std::size_t count, const std::string &summary) {
+    std::deque<QueuedAlert> remaining;
+    std::size_t left = count;
+    for (QueuedAlert &alert : queue) {
+        if (left == 0 || !MayBeFolded(alert)) {
+            remaining.push_back(std::move(alert));
+            continue;
+        }
+        // The summary takes the first one's order, and with it that alert's
+        // turn among the notices. It has no record: the alerts have theirs.
+        if (left == count)
+            remaining.push_back({summary, 0, true, false, alert.order, std::string()});
+        --left;
+    }
+    queue.swap(remaining);
+}
+
+}  // namespace
+
 std::string CAlertChannel::PopAlert() { return TakeAlert().text; }
 
 QueuedAlert CAlertChannel::TakeAlert() {
     win::ScopedLock hold(&alertQueueLock);
+    // Before the notices' lock is taken: the user-interface thread may want
+    // that one, and need not wait while a long queue is gone through.
+    const std::size_t excess = BacklogExcess(alertQueue);
+    if (excess != 0) FoldOldest(alertQueue, excess, BacklogText(host_.ProductName(), excess));
     win::ScopedLock holdNotices(&noticeLock_);
     QueuedAlert alert;
     // The one that came first, whichever queue holds it.
@@ -69,6 +133,8 @@
     alertQueueLock.AssertHeld();
     // Recorded whether popups are on or off: the history is where the user
     // finds what no popup showed. An empty text shows nothing and is not kept.
+    // The record's id is queued with the text: only an alert that has one may
+    // be left to a backlog's summary (see MayBeFolded).
     const std::uint64_t recordId = text.empty() ? 0 : host_.RecordMessage(text);
     alertQueue.push_back({text, recordId, own, false, NextOrder(), std::string()});
     SetEvent(alertQueued_.Get());
